render-preview mishandles option values it cannot read properly. `--time abc` ends in an uncaught exception, `--size 1920` changes only the width, and `--frames 1e3` quietly times a single frame. A malformed or non-positive size, or a malformed `--time`, `--frames` or `--props` value, should stop the run with a message naming the option and value, and exit status 2. Otherwise pictures and timings can be for settings nobody asked for.

The option loop in main trusts whatever follows an option name. For `--size` it calls std::sscanf with "%dx%d" and drops the count it returns, so a partial match or no match at all looks the same as success. For `--time`, `--frames` and `--props` it calls std::stof and std::stoi without asking how many characters were consumed. Those functions throw when no number can be read, and nothing around the loop catches the exception, but they also accept a leading number followed by anything.

The quiet cases matter more than the crash, because this tool produces pictures and timings that people compare. With `--size 1920`, sscanf stores 1920 in o.width and leaves o.height at its default, so the run goes ahead at a size that was never requested. With `--frames 1e3`, std::stoi stops at the `e` and returns 1, so the figures rest on one frame instead of a thousand. With the new code, both inputs print a line such as `render-preview: bad value "1e3" for --frames` and return 2, the status the unknown option branch already uses.

I could keep sscanf and the std::sto functions, check the returned count and consumed length, and wrap the calls in a try block. That needs separate handling for int and float, and sscanf has no defined result when an integer is out of range. Reading through a std::istringstream is simpler: one small template serves both types, an out-of-range number makes the extraction fail, and a peek for end of input catches trailing text. The size reader works the same way, with the separator read as a character that must be `x`. It also requires both dimensions to be positive, since a picture of zero or negative size has no meaning.

Some details need care. `--frames 0` is a well-formed number and is raised to 1 today, so that clamp stays after the parse. `--props` keeps accepting any integer, negative ones included, because this change concerns unreadable numbers and not the range of that option. The stream does not read `nan` or `inf` as a float, so `--time nan` is now refused, whereas std::stof accepts it. The message can use argv[i - 1] for the option name, because only branches that have advanced i to the value can clear the flag. The check runs inside the loop, so a bad value is reported before the car model is looked up.

A test can run the program with bad arguments alone, since these failures come before any rendering. It should pin exit status 2 and the named option for `--size 1920`, `--size 0x720`, `--size 1280x720p`, `--time abc`, `--time 6s` and `--frames 1e3`. Beside these, `--size 1280x720 --time 6.3 --frames 90` should still be accepted with exactly those values.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     std::string car = "car_sport";
     bool window = false;
 };
+
+bool AtEnd(std::istringstream& in) {
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the whole of `text` as one number; false when it is anything else.
+template <class T> bool ParseNumber(const char* text, T& value) {
+    std::istringstream in(text);
+    return in >> value && AtEnd(in);
+}
+
+// Reads the whole of `text` as WxH, both above zero; false when it is anything else.
+bool ParseSize(const char* text, int& width, int& height) {
+    std::istringstream in(text);
+    char separator = 0;
+    return in >> width >> separator >> height && separator == 'x' && AtEnd(in) && width > 0 && height > 0;
+}
 
 void PrintStats(const Options& o, int objects) {
     const Engine::RenderStats stats = Engine::Renderer::Stats();
@@ -132,20 +150,26 @@
     o.out = argv[1];
     for (int i = 2; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (!std::strcmp(argv[i], "--window"))
             o.window = true;
         else if (hasValue && !std::strcmp(argv[i], "--size"))
-            std::sscanf(argv[++i], "%dx%d", &o.width, &o.height);
+            valid = ParseSize(argv[++i], o.width, o.height);
         else if (hasValue && !std::strcmp(argv[i], "--time"))
-            o.time = std::stof(argv[++i]);
-        else if (hasValue && !std::strcmp(argv[i], "--frames"))
-            o.frames = std::max(1, std::stoi(argv[++i]));
-        else if (hasValue && !std::strcmp(argv[i], "--props"))
-            o.props = std::stoi(argv[++i]);
+            valid = ParseNumber(argv[++i], o.time);
+        else if (hasValue && !std::strcmp(argv[i], "--frames")) {
+            valid = ParseNumber(argv[++i], o.frames);
+            o.frames = std::max(1, o.frames);
+        } else if (hasValue && !std::strcmp(argv[i], "--props"))
+            valid = ParseNumber(argv[++i], o.props);
         else if (hasValue && !std::strcmp(argv[i], "--car"))
             o.car = argv[++i];
         else {
             std::fprintf(stderr, "render-preview: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "render-preview: bad value \"%s\" for %s\n", argv[i], argv[i - 1]);
             return 2;
         }
     }
